The LookPath tests check that a match in a relative search directory is refused, but not that a relative directory without a runnable file of that name is passed over. A search that gave up at the first relative entry would pass today. The tests also run from a single working directory, and their links lead either to an executable or to nothing. Please cover relative entries that hold nothing usable, the same kinds of entry after changing directory, links to a directory and to a non-executable file, and search entries that are a link or a file. Keep the existing checks.

LookPath has a contract with two ways to fail: no directory on path_list holds the executable, or the first directory that does is relative. The second half depends on the words "that does". A relative directory is a reason to refuse only when the executable is in it. If it holds nothing usable, the search should go on to the next entry, as it does for any absolute directory.

The present rows with relative entries do not pin that down. In each of them the relative entry either holds the name and is refused, or comes after an absolute match and is never reached. "run" on ".:" plus one is refused because run is in the root of the tree, and "tool" on "one:" plus one is refused because the relative one has tool. The last row, "/nonexistent:" plus one plus ":.", finds tool before "." matters.

Take a faulty search that returns the refusal as soon as it meets a relative entry, without looking inside. With the root at /tmp/lookpath.ab12cd, "run" on ".:/tmp/lookpath.ab12cd/one" gives exec: "run": cannot run executable found relative to current directory, which is what the row expects. The other relative rows agree with it as well. The fault would stop every lookup on a PATH that has a stray "." in front, and these rows would stay green.

The missing input is "tool" on ".:/tmp/lookpath.ab12cd/one". The root has no tool, so the contract gives /tmp/lookpath.ab12cd/one/tool, while the faulty search gives the refusal text. The present table does not ask this question. I add it with ".", with an empty first element, and with a relative name that does not exist.

Two further rows cover a relative directory that has the name in an unusable form. In one, plain has mode 0644 and both is a directory. Searching "one:" plus two for either name therefore has to pass the relative one and return the absolute path in two. These rows separate "the name exists there" from "the executable is there", and only the latter should lead to a refusal.

The refusal itself also deserves two more spellings. "./one" and "two/../one" both name the same directory as the plain relative "one", and both are still relative. I put an absolute one after each of them, so a search that skipped the relative match instead of refusing it would return a path and fail the row.

What a relative entry means depends on the process's current directory, yet every present search starts from the root of the tree. After the first groups I move the process into two and search again. From there "." holds both but not run, and "one" names nothing. "run" on ".:" plus the root is now found at the absolute path, although "." in front of one refuses "run" when the search starts from the root. "both" on ".:" plus two is refused, and so is "tool" through "../one". TearDown already returns to old_cwd_, so this move needs no cleanup of its own. Only the fixture's comment has to change, because a test now merely starts in the root.

The links have a similar gap. The tree has link, which leads to an executable, and dangling, which leads to nothing. Neither shows that the type and mode of an existing target are what count. I add folder, a link in one to the directory two, and notes, a link in one to the 0644 file plain. Real executables with both names go into two, so a search of one and then two must return the paths in two. A check that tested the link's own mode, and only made sure that the target exists, would wrongly stop in one.

Two more rows concern the search entries themselves. alias is a link to the directory one, and the expected result for tool is the path through alias, in line with the present rule that a link is returned under its own name. The other entry is one plus "/tool", which is a regular file and so can hold nothing. The search should continue to the absolute one behind it. I use absolute entries here, so that neither row depends on the refusal of relative ones.

For the structure, I could append all of this to the existing table. However, the move into two has to happen between searches, and the table runs in one loop at the end. A column for the working directory would be empty in most rows. I prefer to have the loop and the Case struct in the fixture as ExpectOutcomes, which takes a list of cases and can be called several times within a test. It needs the vector header.

With that helper, the relative rows can form a test of their own, with a name that states the rule. The existing rows keep their inputs and expected values, and the two error texts remain local to the tests that use them. The helper still compares a path or an error text as one string, so the wrong kind of result fails as it does now. The failure message gains the current directory, because the same name and path_list can now have different answers depending on where the search starts.

An empty path_list should not be confused with an empty element. The row for "tool" with "" expects the not-found text, while the empty element in ":" plus one means ".". Both rules stay covered. The new ":" row for tool shows the second from its harmless side, where "." is consulted, holds nothing and is passed.

I avoid modes such as 0001, where only some users may execute the file, because the contract does not say whether any execute bit is enough or the caller must be able to run it. The extra links should not trouble the removal of the tree, provided that TempDir does not follow links when it deletes; that is probably so, but worth confirming. The new expectations come from the documented contract and from the rules that the present rows already set, so LookPath itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 
@@ -45,7 +46,7 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(CleanPath(input), expected) << input;
 }
 
-// A scratch tree of search directories; the test runs inside its root.
+// A scratch tree of search directories; each test starts inside its root.
 class LookPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,14 @@
     Write("two/both", 0755);
     std::filesystem::create_symlink(root_ + "/one/tool", root_ + "/one/link");
     std::filesystem::create_symlink(root_ + "/missing", root_ + "/one/dangling");
+    // Links in one that a search has to pass over: "folder" leads to a directory and "notes" to a
+    // file without execute bits. The executables of those names are in two.
+    std::filesystem::create_directory_symlink(root_ + "/two", root_ + "/one/folder");
+    std::filesystem::create_symlink(root_ + "/one/plain", root_ + "/one/notes");
+    Write("two/folder", 0755);
+    Write("two/notes", 0755);
+    // A search directory that is itself a link.
+    std::filesystem::create_directory_symlink(root_ + "/one", root_ + "/alias");
     Write("run", 0755);
     std::filesystem::current_path(root_);
   }
@@ -73,6 +82,23 @@
     ASSERT_EQ(chmod((root_ + "/" + name).c_str(), static_cast<mode_t>(mode)), 0);
   }
 
+  struct Case {
+    std::string name;
+    std::string path_list;
+    std::string expected;  // the path found, or the error text
+  };
+  // Runs each search from the current directory, which a test may have changed.
+  static void ExpectOutcomes(const std::vector<Case>& cases) {
+    const std::string cwd = std::filesystem::current_path().string();
+    for (const Case& c : cases) {
+      const util::Result<std::string> found = LookPath(c.name, c.path_list);
+      // Path and error text share one string, so a row also fails when the wrong kind of result
+      // comes back.
+      const std::string got = found.ok() ? found.value() : found.error().message();
+      EXPECT_EQ(got, c.expected) << c.name << " on " << c.path_list << " in " << cwd;
+    }
+  }
+
   test::TempDir dir_{"lookpath"};
   std::string root_;
   std::filesystem::path old_cwd_;
@@ -82,16 +108,10 @@
   const std::string one = root_ + "/one";
   const std::string two = root_ + "/two";
   const std::string not_found = ": executable file not found in $PATH";
-  const std::string relative = ": cannot run executable found relative to current directory";
-  struct Case {
-    std::string name;
-    std::string path_list;
-    std::string expected;  // the path found, or the error text
-  };
-  // A link is returned under its own name, not its target's. In "/nonexistent:" the empty element
-  // after the colon means ".", so "run" is found there and refused. In the last row the absolute
-  // match comes first and the search never reaches ".".
-  const Case cases[] = {
+  // A link is returned under its own name, not its target's, and a file in a linked directory
+  // under the link's path. "folder" and "notes" in one are links to things that cannot be run. An
+  // entry that is itself a file holds nothing.
+  ExpectOutcomes({
       {"tool", "", "exec: \"tool\"" + not_found},
       {"tool", one, one + "/tool"},
       {"tool", "/nonexistent:" + one, one + "/tool"},
@@ -99,24 +119,50 @@
       {"plain", one + ":" + two, two + "/plain"},
       {"both", one + ":" + two, two + "/both"},
       {"link", one, one + "/link"},
+      {"tool", root_ + "/alias", root_ + "/alias/tool"},
+      {"folder", one + ":" + two, two + "/folder"},
+      {"notes", one + ":" + two, two + "/notes"},
+      {"tool", one + "/tool:" + one, one + "/tool"},
       {"dangling", one + ":" + two, "exec: \"dangling\"" + not_found},
       {"tool", two, "exec: \"tool\"" + not_found},
       {"no\"such\n", one, "exec: \"no\\\"such\\n\"" + not_found},
-      // Relative directories: ".", an empty element, a trailing ":" and a plain
-      // relative name are refused even when a later directory has the name.
+  });
+}
+
+TEST_F(LookPathTest, RefusesOnlyARelativeDirectoryThatHoldsTheExecutable) {
+  const std::string one = root_ + "/one";
+  const std::string two = root_ + "/two";
+  const std::string relative = ": cannot run executable found relative to current directory";
+  // A match in a relative directory, however it is spelled, is refused even when a later directory
+  // has the name. In "/nonexistent:" the empty element after the colon means ".", so "run" is found
+  // there and refused. In the last row the absolute match comes first and the search never
+  // reaches ".".
+  ExpectOutcomes({
       {"run", ".:" + one, "exec: \"run\"" + relative},
       {"run", ":" + one, "exec: \"run\"" + relative},
       {"run", "/nonexistent:", "exec: \"run\"" + relative},
       {"tool", "one:" + one, "exec: \"tool\"" + relative},
+      {"tool", "./one:" + one, "exec: \"tool\"" + relative},
+      {"tool", "two/../one:" + one, "exec: \"tool\"" + relative},
       {"tool", "/nonexistent:" + one + ":.", one + "/tool"},
-  };
-  for (const Case& c : cases) {
-    const util::Result<std::string> found = LookPath(c.name, c.path_list);
-    // Path and error text share one string, so a row also fails when the wrong kind of result
-    // comes back.
-    const std::string got = found.ok() ? found.value() : found.error().message();
-    EXPECT_EQ(got, c.expected) << c.name << " on " << c.path_list;
-  }
+  });
+  // A relative directory that holds nothing usable is passed over: "." has no "tool", and in one
+  // "plain" lacks execute bits and "both" is a directory.
+  ExpectOutcomes({
+      {"tool", ".:" + one, one + "/tool"},
+      {"tool", ":" + one, one + "/tool"},
+      {"tool", "missing:" + one, one + "/tool"},
+      {"plain", "one:" + two, two + "/plain"},
+      {"both", "one:" + two, two + "/both"},
+  });
+  // From inside two, "." holds "both" but not "run", and "one" names nothing.
+  std::filesystem::current_path(two);
+  ExpectOutcomes({
+      {"run", ".:" + root_, root_ + "/run"},
+      {"tool", "one:" + one, one + "/tool"},
+      {"both", ".:" + two, "exec: \"both\"" + relative},
+      {"tool", "../one:" + one, "exec: \"tool\"" + relative},
+  });
 }
 
 }  // namespace
